The documentation link tests accept wrong addresses. The check over the real docs only asks whether the address contains a "#", so an anchor that belongs to a different word would pass. The `-f` test only asks whether the viewer was started, not what it was given. Tighten the tests so that the address itself is checked: the anchor must spell the requested name and be on the page, and `-f` must hand the viewer, or name in its failure message, the same address whatever the letter case. Also cover partial names and names that the page merely links to.

These tests exist to show that `-f` leads the user to the right place in the documentation, yet two of them never look at the place. The loop over `names` calls `FunctionDocAddress(kDocs, name)` and only requires a "#" somewhere in the result. The `-f` test has a fake `xdg-open` that writes its first argument to a file called `opened`, but afterwards only the existence of that file is checked. The argument is recorded and then ignored.

A concrete value shows how weak the loop is. Suppose the lookup answers "SetTimer" with the page address followed by "#check". The present check finds a "#" and passes, although the reader lands on another word. An address without any anchor would pass too if the source directory happened to contain a "#" in its path. The check therefore has to separate the page from the anchor and compare the anchor with the name.

I want a small helper, `AnchorIn`, that returns the text after the "#" only when the address begins with exactly the expected page, and an empty string otherwise. In the example it returns "check", and `EXPECT_STRCASEEQ` then fails against "SetTimer". For an address that ends in "#SetTimer" the comparison passes, and it passes just as well when the requested name is "settimer". The comparison must ignore case because the lookup is specified that way: the anchor keeps the spelling of the page, while the name may come from a help file or a unit in another spelling. Googletest already provides this comparison, so I need no lower-casing code of my own.

An empty result from `AnchorIn` also fails the comparison, since a file stem or a `\w+` match is not empty. The new comparison thus covers everything that the "#" check caught, and I can replace that check without losing anything. The page prefix is built from `kDocs` in the same way as the small-page test builds its own, which matches the contract of `FunctionDocAddress`: "file://", the directory, then "func.html".

Spelling alone does not prove that the anchor exists, because a lookup that simply appended the requested name would satisfy it. I therefore also read the real page once and look for the anchor between double quotes, in the spelling that the address uses. A link to an anchor carries a "#" before the name, so the bare name in quotes points to the anchor itself and not to a link. I prefer this to searching for a full `id=` attribute, because the test should not dictate which attribute the real page uses to define its anchors.

The small page needs a few more negative cases. "Missing" does not occur on it at all, so it says little about sloppy matching. "Set" and "Timer" are parts of an existing anchor, and "SetTimers" is longer than one; a lookup that matches substrings or prefixes would go wrong on at least one of them. I also add a link to "#Linked" without a matching anchor. The name then occurs both in an `href` and in the text, but the right answer is still the bare page, because an address must never name a missing anchor.

For `-f`, I read the first line of `opened` after each run that should start the viewer. If the compiler passed an empty argument today, the script would still create the file and the existence check would pass. Under the new checks, the empty string fails the "file://" prefix check. `FirstLine` returns an empty string when the file does not exist, unlike `ReadFileBytes`, which throws. A viewer that never started therefore shows up as ordinary failed expectations, and the loop goes on to the remaining cases and to `InitPathConstants`.

I do not demand a complete literal address from the `-f` runs. The documentation directory that the compiler uses there probably depends on where it is installed, and this test does not set it. What can be required is that the address starts with "file://", contains "func.html" and is the same in every run. The first successful run supplies the address, and the later runs are compared with it. The order of the cases matters for this reason: both runs with a viewer come before the two runs without one.

The letter case belongs in this table as well. With "-fSetTimer" and "-fsettimer" the viewer must receive the same address, since the lookup ignores case and answers in the spelling of the page. Both parameters also run with a PATH that holds no viewer. There the existing expectation stays that the output starts with the message followed by "file://", and a second one requires the message to be followed by the address recorded earlier. A user without a viewer can then copy the same address that a viewer would have opened.

The statuses, the marker removal before each run and the check that the viewer's noise stays out of the output remain as they are. The program itself needs no change, because the new expectations follow from the contract of `FunctionDocAddress` and from the message already under test. `FirstLine` uses `std::ifstream`, so I include `<fstream>` directly, and the opening comment should mention that the failure message is checked for the address.

@@ -1,7 +1,7 @@
 /*
  * Checks the anchor lookup against a small page and the real docs, and checks that -f opens the
  * address through an xdg-open found on PATH. It also checks that -f reports failure with status 1
- * when no viewer is found.
+ * when no viewer is found, and that the message names the address that a viewer would get.
  */
 #include "cli/DocLink.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -24,13 +25,31 @@
 // directory.
 const std::string kDocs = VEXMAR_SOURCE_DIR "/docs/";
 
+// The anchor in an address of `page`, or "" when the address has none or names another page.
+std::string AnchorIn(const std::string& address, const std::string& page) {
+    return address.rfind(page + "#", 0) == 0 ? address.substr(page.size() + 1) : std::string();
+}
+
+// The first line of a file, or "" when there is no such file.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(DocLink, AddressNamesOnlyAnchorsThatExist) {
     TTestDir dir;
-    dir.Write("docs/func.html", "<h2 id=\"check\">x</h2><a id=\"SetTimer\" href=\"#\">SetTimer</a>");
+    dir.Write("docs/func.html",
+              "<h2 id=\"check\">x</h2><a id=\"SetTimer\" href=\"#\">SetTimer</a>"
+              "<a href=\"#Linked\">Linked</a>");
     const std::string page = "file://" + dir.Path() + "docs/func.html";
     const std::pair<const char*, std::string> cases[] = {
         {"SetTimer", page + "#SetTimer"}, {"settimer", page + "#SetTimer"}, {"CHECK", page + "#check"},
         {"Missing", page},                {"", page},                       {"id=", page},
+        // Parts of an anchor, a name longer than an anchor, and a name that the page only links to.
+        {"Set", page},                    {"Timer", page},                  {"SetTimers", page},
+        {"Linked", page},
     };
     for (const auto& [name, address] : cases) EXPECT_EQ(FunctionDocAddress(dir.Path() + "docs/", name), address) << name;
     // A docs directory without func.html still yields the page address, with no anchor.
@@ -52,9 +71,14 @@
     }
     // A floor on the count keeps a failed directory scan from passing with nothing checked.
     ASSERT_GT(names.size(), 150u);
+    const std::string page = "file://" + kDocs + "func.html";
+    const std::string html = ReadFileBytes(kDocs + "func.html");
     for (const std::string& name : names) {
-        const std::string address = FunctionDocAddress(kDocs, name);
-        EXPECT_NE(address.find('#'), std::string::npos) << name;
+        const std::string anchor = AnchorIn(FunctionDocAddress(kDocs, name), page);
+        // An address without an anchor fails here too, because no name is empty.
+        EXPECT_STRCASEEQ(anchor.c_str(), name.c_str());
+        // A link has "#" before the name, so the bare name in quotes is the anchor itself.
+        EXPECT_NE(html.find("\"" + anchor + "\""), std::string::npos) << name;
     }
 }
 
@@ -65,25 +89,37 @@
     const std::string viewer = dir.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" > \"${0%/*}/opened\"\necho noise >&2\n");
     ::chmod(viewer.c_str(), 0755);
     const struct {
+        std::string param;
         std::string path;
         int status;
         bool opened;
     } cases[] = {
-        {dir.Path() + "bin", esDone, true},
-        {dir.Path() + "empty", esFailed, false},
+        {"-fSetTimer", dir.Path() + "bin", esDone, true},
+        {"-fsettimer", dir.Path() + "bin", esDone, true},
+        {"-fSetTimer", dir.Path() + "empty", esFailed, false},
+        {"-fsettimer", dir.Path() + "empty", esFailed, false},
     };
+    // The address that the first run opens; every later run must open or name the same one.
+    std::string address;
     for (const auto& c : cases) {
         // Removing the marker first keeps one case's "opened" file from passing the next case.
         std::filesystem::remove(dir.Path() + "bin/opened");
         TScopedEnv path("PATH", c.path);
         std::ostringstream out;
-        EXPECT_EQ(RunVexmarcc({"-fSetTimer"}, out), c.status) << c.path;
+        EXPECT_EQ(RunVexmarcc({c.param}, out), c.status) << c.param << " " << c.path;
         EXPECT_EQ(std::filesystem::exists(dir.Path() + "bin/opened"), c.opened);
         EXPECT_EQ(out.str().find("noise"), std::string::npos);
-        if (!c.opened) {
+        if (c.opened) {
+            const std::string got = FirstLine(dir.Path() + "bin/opened");
+            EXPECT_EQ(got.rfind("file://", 0), 0u) << got;
+            EXPECT_NE(got.find("func.html"), std::string::npos) << got;
+            if (address.empty()) address = got;
+            EXPECT_EQ(got, address) << c.param;
+        } else {
             // The message must start the output, hence rfind at position 0.
-            EXPECT_EQ(out.str().rfind("couldn't open the documentation: no viewer could be started for file://", 0), 0u)
-                << out.str();
+            const std::string message = "couldn't open the documentation: no viewer could be started for ";
+            EXPECT_EQ(out.str().rfind(message + "file://", 0), 0u) << out.str();
+            EXPECT_EQ(out.str().rfind(message + address, 0), 0u) << out.str();
         }
     }
     // Path constants are set up again once the changed PATH has gone out of scope.
